The remote search and backup tests repeat the same steps by hand in several places: start the simulated DVR, show March 2026, search, and wait for the result. They also leave gaps. No test reads the minute grid of a recording that crosses midnight, although a mistake at the day boundary would hide recordings. The end of a newly shown month is not checked, nor that an older DVR gets no request then. The backup test does not check the range the panel announces or read frames back. Please cover these cases on both protocols where they apply, share the search steps, and keep the existing checks.

The tests that wait for a search share one sequence. They build a simulator, require it to start, make a panel, count searchDone, call search with a DVR made by nettest::MakeDvr, and let the event loop run until the count is 1 or 10000 milliseconds pass. Four of these five set-ups also show March 2026 first. The only real differences are the panel class, the channel count, the client id and the protocol.

This repetition matters because I want a further search case, and another hand-written copy would make it worse. The order of the steps is also easy to get wrong. The current protocol's request covers exactly the month shown, so the page has to be set before the search. That rule stands in a comment in one test, while the other tests follow it silently. It belongs in one place that all of them use.

I put the sequence into a small struct template, PanelSearch, parameterised by the panel class. Both CPlaybackWidget and CBackupWidget offer searchWidget() and a search() that takes a DVR, a channel count and a client id, so one template serves both. A gtest fixture class would suit less well, because two of the tests run their body twice in a loop over the protocol and need a fresh simulator and panel for each pass.

The simulator's start is guarded by ASSERT_TRUE today, and I do not want to weaken that. An EXPECT in a constructor would let the test carry on with a DVR that is not listening. So search() returns a testing::AssertionResult, and each test wraps it in ASSERT_TRUE. A failed start and a missing searchDone both end the test as before, and each of them now says in words which of the two happened.

Lifetime needs some care. The lambda connected to searchDone captures this, so the object must stay where it is. It can be neither copied nor moved, because CSimDvr has a deleted copy constructor. The members are declared as counter, simulator, panel, so the panel goes first on destruction, as it does today. The panel is built with the struct, which means that the Sandbox or Rig still has to be declared earlier in each test.

Two small order changes follow from this. The panel now exists before the simulator starts listening, which does no harm because the port is only read when the DVR entry is made for the search. In the backup test the flood misbehaviour is set after the search instead of before it. According to its declaration it concerns how fast stream frames are sent, and the backup stream opens only later, when the start button is clicked.

The refusal test is the one that does not set a page today. With the shared steps it shows March 2026 as well. Its outcome should not depend on the month, since the simulator rejects the password, and the test still expects the same status text and an empty calendar. It even becomes slightly steadier, because the request no longer follows the month in which the test happens to run.

The main gap is midnight. The existing case with a span from 23:58 on the 9th to 00:01 on the 10th sets calListHours to false, so it can only check dates, not minutes. A client that put the minutes after midnight on the wrong day would pass it. I add a case that keeps the hours in the reply and runs on both protocols, because the two protocols deliver recordings in different forms.

As an example, the new case uses one span on channel 1 from 23:58:00 on the 9th through 00:01:59 on the 10th, with recording kind 3. For hour 23 on the 9th, minutes 56 to 59 must read 0, 0, 3, 3. For hour 0 on the 10th, minutes 0 to 3 must read 3, 3, 0, 0. I end the span at second 59 on purpose. A span ending exactly at 00:01:00 would raise the question of whether that minute counts, and this test should not decide it.

The same case also selects both days and clicks a minute on each. The time line has to show hour 23 and then hour 0, with channel mask 0x2 both times. The clicks have to report 23:58 on the 9th and 00:01 on the 10th, with the 0xF mask of a four-channel DVR. This ties the grid to what the operator actually asks to play, which is where an error of one day would hurt.

Changing the page to April is only half checked now. For the current protocol the test looks at start_time, which is 1775001600 for 1 April 2026 in UTC, and ignores end_time. A request with the right start and a wrong end would pass. The new check expects end_time to be 1777593599, one second before 1 May. This is the same rule that the first search already checks for March. A MonthStart helper replaces the long date expressions there.

For the older protocol that block does nothing at all, and its comment only says that there is nothing to wait for. I turn the comment into a check. After the log is cleared and the page changes, no request may reach the simulator within 500 milliseconds, and the count of finished searches has to stay at 1. The half second is a compromise: it is long enough to catch a request sent on the page change, and it is spent only once.

The backup test has two loose ends of its own. The handler for backupStart passes its start and end straight to the recorder and the connection without comparing them with the chosen range, so I check there that they are 10:01:00 and 10:01:03. Afterwards the test examines only index records. CRawFile::readFrame fails when a frame cannot be read or its header does not match its record, so calling it for every record shows that the data file agrees with the index, audio included.

I leave the test of a recorder that cannot start as it is, since it deliberately does not wait for searchDone and gains nothing from the shared steps. Local names such as sim, panel and sw stay as references or pointers into the shared object. That way the existing checks keep their wording, and it is easy to confirm that none of them has become weaker.

@@ -35,6 +35,45 @@
     return uint32_t(QDateTime(QDate(2026, 3, day), QTime(hour, minute, second), Qt::UTC).toSecsSinceEpoch());
 }
 
+// The first second of a month of 2026, read as UTC.
+uint32_t MonthStart(int month)
+{
+    return uint32_t(QDateTime(QDate(2026, month, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
+}
+
+// A simulated DVR and one panel that searches it. The panel is made with this object, so the
+// test's Sandbox or Rig is declared before it.
+template <class Panel>
+struct PanelSearch {
+    explicit PanelSearch(const simdvr::Config& cfg) : old(cfg.oldProtocol), sim(cfg)
+    {
+        QObject::connect(widget(), &CSearchWidget::searchDone, [this] { ++done; });
+    }
+    CSearchWidget* widget() { return panel.searchWidget(); }
+    // The search is asynchronous, so the event loop runs until searchDone has fired count times.
+    bool waitForSearches(int count)
+    {
+        return QTest::qWaitFor([&] { return done == count; }, 10000);
+    }
+    // Starts the simulator and searches March 2026. The page is set before searching because the
+    // current protocol's request covers exactly the month shown.
+    testing::AssertionResult search(int channels, int clientId)
+    {
+        if (!sim.start())
+            return testing::AssertionFailure() << "the simulated DVR does not start";
+        widget()->calendar()->setCurrentPage(2026, 3);
+        panel.search(nettest::MakeDvr(sim, old), channels, clientId);
+        if (!waitForSearches(1))
+            return testing::AssertionFailure() << "searchDone fired " << done << " times instead of once";
+        return testing::AssertionSuccess();
+    }
+
+    const bool old;
+    int done = 0;
+    simdvr::CSimDvr sim;
+    Panel panel;
+};
+
 }  // namespace
 
 TEST(RemoteSearch, BothProtocolsMarkTheCalendarAndFillTheTimeLine)
@@ -49,20 +88,13 @@
         // minute grid reports back.
         cfg.spans = {{At(2, 10, 0, 30), At(2, 10, 4, 59), 0x3, {1, 2}}, {At(5, 12, 30), At(5, 12, 30, 59), 0x4, {0, 0, 3}}};
         cfg.dvrTime = At(5, 13, 0);
-        simdvr::CSimDvr sim(cfg);
-        ASSERT_TRUE(sim.start());
-        CPlaybackWidget panel;
-        CSearchWidget* sw = panel.searchWidget();
-        // The page is set before searching because the current protocol's request covers exactly
-        // the month shown.
-        sw->calendar()->setCurrentPage(2026, 3);
-        int done = 0;
-        QObject::connect(sw, &CSearchWidget::searchDone, [&] { ++done; });
-        panel.search(nettest::MakeDvr(sim, old), 4, 7);
+        PanelSearch<CPlaybackWidget> run(cfg);
+        // A failure prints which protocol was running.
+        ASSERT_TRUE(run.search(4, 7)) << old;
+        simdvr::CSimDvr& sim = run.sim;
+        CPlaybackWidget& panel = run.panel;
+        CSearchWidget* sw = run.widget();
         EXPECT_FALSE(panel.IsLocalPlayback());
-        // The search is asynchronous, so the event loop runs until searchDone fires once; a
-        // failure prints which protocol was running.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done == 1; }, 10000)) << old;
 
         simdvr::Request r;
         // The first GET in the simulator's log is the search itself.
@@ -79,7 +111,7 @@
             EXPECT_EQ(s.version(), 1u);
             EXPECT_TRUE(s.hours_include());
             EXPECT_EQ(s.start_time(), At(1, 0, 0));
-            EXPECT_EQ(s.end_time(), uint32_t(QDateTime(QDate(2026, 4, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch() - 1));
+            EXPECT_EQ(s.end_time(), MonthStart(4) - 1);
         }
         // Only days holding a span are marked, whichever protocol delivered them.
         EXPECT_EQ(sw->calendar()->markedDates(), (std::set<CDate>{CDate(2026, 3, 2), CDate(2026, 3, 5)})) << old;
@@ -114,14 +146,17 @@
         // Current DVRs are asked again for each month shown.
         sim.clearLog();
         sw->calendar()->setCurrentPage(2026, 4);
-        // Only the current protocol searches again on a page change, so the older one has nothing
-        // to wait for.
         if (!old) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return done == 2; }, 10000));
+            ASSERT_TRUE(run.waitForSearches(2));
             cgi::Search s;
             ASSERT_TRUE(sim.waitForRequest([](const simdvr::Request& q) { return q.mode == cgi::MODE_SEARCH; }, 1000, &r));
             ASSERT_TRUE(r.message(&s));
-            EXPECT_EQ(s.start_time(), uint32_t(QDateTime(QDate(2026, 4, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch()));
+            EXPECT_EQ(s.start_time(), MonthStart(4));
+            EXPECT_EQ(s.end_time(), MonthStart(5) - 1);
+        } else {
+            // The older search names no month, so a page change sends nothing.
+            EXPECT_FALSE(sim.waitForRequest([](const simdvr::Request&) { return true; }, 500));
+            EXPECT_EQ(run.done, 1);
         }
 
     }
@@ -151,16 +186,11 @@
             // 14:50:59.
             cfg.spans.push_back({At(17, 14, start), At(17, 14, std::min(59, start + 4 + ch % 5), 59), 1u << ch, reasons});
         }
-    simdvr::CSimDvr sim(cfg);
-    ASSERT_TRUE(sim.start());
-    CPlaybackWidget panel;
+    PanelSearch<CPlaybackWidget> run(cfg);
+    CPlaybackWidget& panel = run.panel;
     paneltest::AsOnThePage(&panel);
-    CSearchWidget* sw = panel.searchWidget();
-    sw->calendar()->setCurrentPage(2026, 3);
-    int done = 0;
-    QObject::connect(sw, &CSearchWidget::searchDone, [&] { ++done; });
-    panel.search(nettest::MakeDvr(sim, false), 16, 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done == 1; }, 10000));
+    ASSERT_TRUE(run.search(16, 3));
+    CSearchWidget* sw = run.widget();
     // The loop skips days with day % 7 == 3 (the 3rd, 10th, 17th, 24th and 31st), leaving 26; the
     // 17th comes back through its 14:00 spans, giving 27.
     EXPECT_EQ(sw->calendar()->markedDates().size(), 27u);
@@ -190,15 +220,9 @@
     cfg.spans = {{At(9, 23, 58), At(10, 0, 1), 0x1, {3}}};
     // The simulator's calendar reply leaves out hours, so only dates arrive.
     cfg.calListHours = false;
-    simdvr::CSimDvr sim(cfg);
-    ASSERT_TRUE(sim.start());
-    CPlaybackWidget panel;
-    CSearchWidget* sw = panel.searchWidget();
-    sw->calendar()->setCurrentPage(2026, 3);
-    int done = 0;
-    QObject::connect(sw, &CSearchWidget::searchDone, [&] { ++done; });
-    panel.search(nettest::MakeDvr(sim, false), 4, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done == 1; }, 10000));
+    PanelSearch<CPlaybackWidget> run(cfg);
+    ASSERT_TRUE(run.search(4, 1));
+    CSearchWidget* sw = run.widget();
     EXPECT_TRUE(sw->data()->getHourSet().empty());
     EXPECT_EQ(sw->calendar()->markedDates(), (std::set<CDate>{CDate(2026, 3, 9), CDate(2026, 3, 10)}));
     // The later date is selected, and the time line still shows hour 0 with channel 0's bit,
@@ -208,19 +232,52 @@
     EXPECT_EQ(sw->timeLine()->hourChannels(), 0x1u);
 }
 
+TEST(RemoteSearch, SpanAcrossMidnightFillsTheHoursOfBothDays)
+{
+    for (const bool old : {false, true}) {
+        uitest::Sandbox sandbox;
+        simdvr::Config cfg = nettest::SmallDvr(old);
+        // One span on channel 1, from 23:58:00 on the 9th through 00:01:59 on the 10th.
+        cfg.spans = {{At(9, 23, 58), At(10, 0, 1, 59), 0x2, {0, 3}}};
+        cfg.dvrTime = At(10, 13, 0);
+        PanelSearch<CPlaybackWidget> run(cfg);
+        ASSERT_TRUE(run.search(4, 1)) << old;
+        CSearchWidget* sw = run.widget();
+        EXPECT_EQ(sw->calendar()->markedDates(), (std::set<CDate>{CDate(2026, 3, 9), CDate(2026, 3, 10)})) << old;
+        // The last four minutes of the 9th and the first four of the 10th.
+        const CMinData& before = sw->data()->getMinData().at(CDateHour(CDate(2026, 3, 9), 23));
+        EXPECT_EQ(std::vector<int>(before.GetData(1) + 56, before.GetData(1) + 60), std::vector<int>({0, 0, 3, 3})) << old;
+        const CMinData& after = sw->data()->getMinData().at(CDateHour(CDate(2026, 3, 10), 0));
+        EXPECT_EQ(std::vector<int>(after.GetData(1), after.GetData(1) + 4), std::vector<int>({3, 3, 0, 0})) << old;
+
+        // A minute clicked on either side of midnight is asked for on its own day.
+        std::vector<std::pair<time_t, int>> chosen;
+        QObject::connect(&run.panel, &CPlaybackWidget::selectedTime, [&](time_t t, int ch) { chosen.emplace_back(t, ch); });
+        CTimeLine* line = sw->timeLine();
+        line->resize(600, 200);
+        sw->calendar()->setSelectedDate(QDate(2026, 3, 9));
+        EXPECT_EQ(line->hour(), 23) << old;
+        EXPECT_EQ(line->hourChannels(), 0x2u) << old;
+        QTest::mouseClick(line, Qt::LeftButton, {}, line->minuteRect(1, 58).center());
+        sw->calendar()->setSelectedDate(QDate(2026, 3, 10));
+        EXPECT_EQ(line->hour(), 0) << old;
+        EXPECT_EQ(line->hourChannels(), 0x2u) << old;
+        QTest::mouseClick(line, Qt::LeftButton, {}, line->minuteRect(1, 1).center());
+        ASSERT_EQ(chosen.size(), 2u) << old;
+        EXPECT_EQ(chosen[0], std::make_pair(time_t(At(9, 23, 58)), 0xF)) << old;
+        EXPECT_EQ(chosen[1], std::make_pair(time_t(At(10, 0, 1)), 0xF)) << old;
+    }
+}
+
 TEST(RemoteSearch, RefusalIsShownAndLeavesTheCalendarEmpty)
 {
     uitest::Sandbox sandbox;
     simdvr::Config cfg = nettest::SmallDvr(false);
     // The simulator expects a different password, so it refuses the search.
     cfg.password = "other";
-    simdvr::CSimDvr sim(cfg);
-    ASSERT_TRUE(sim.start());
-    CBackupWidget panel;
-    int done = 0;
-    QObject::connect(panel.searchWidget(), &CSearchWidget::searchDone, [&] { ++done; });
-    panel.search(nettest::MakeDvr(sim, false), 4, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done == 1; }, 10000));
+    PanelSearch<CBackupWidget> run(cfg);
+    ASSERT_TRUE(run.search(4, 1));
+    CBackupWidget& panel = run.panel;
     // A refusal still ends with searchDone, and its text appears in the status.
     EXPECT_EQ(panel.searchWidget()->status(), "[ERROR]password miss");
     EXPECT_TRUE(panel.searchWidget()->calendar()->markedDates().empty());
@@ -234,19 +291,15 @@
         // The span records all four channels for the whole 10 o'clock hour.
         cfg.mainSize = "cif";
         cfg.spans = {{At(2, 10, 0), At(2, 10, 59, 59), 0xF, {1, 1, 1, 1}}};
-        simdvr::CSimDvr sim(cfg);
-        ASSERT_TRUE(sim.start());
+        PanelSearch<CBackupWidget> run(cfg);
+        simdvr::CSimDvr& sim = run.sim;
+        CBackupWidget& panel = run.panel;
+        paneltest::AsOnThePage(&panel);
+        ASSERT_TRUE(run.search(4, 1)) << old;
+        // The backup stream opened below sends its frames without pacing.
         simdvr::Misbehaviour flood;
         flood.flood = true;
         sim.setMisbehaviour(flood);
-
-        CBackupWidget panel;
-        paneltest::AsOnThePage(&panel);
-        int done = 0;
-        QObject::connect(panel.searchWidget(), &CSearchWidget::searchDone, [&] { ++done; });
-        panel.searchWidget()->calendar()->setCurrentPage(2026, 3);
-        panel.search(nettest::MakeDvr(sim, old), 4, 1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done == 1; }, 10000));
         CTimeLine* line = panel.searchWidget()->timeLine();
         line->resize(600, 200);
         // Clicking minute 1 sets the range start to 10:01:00; the end edit then sets 10:01:03, a
@@ -274,6 +327,9 @@
         // On backupStart, the recorder is started with the range end and handed to the connection,
         // which then opens the stream for the chosen channels and range.
         QObject::connect(&panel, &CBackupWidget::backupStart, [&](time_t start, time_t end, int channels) {
+            // The panel announces the range chosen above, both ends included.
+            EXPECT_EQ(start, time_t(At(2, 10, 1)));
+            EXPECT_EQ(end, time_t(At(2, 10, 1, 3)));
             rec.start(QStringLiteral("Sim DVR"), Info(4), end);
             conn.SetRecordPtr(&rec);
             conn.Connect(nettest::MakeDvr(sim, old, uint32_t(channels)), nettest::Param(2, false, start, end));
@@ -327,6 +383,10 @@
         EXPECT_EQ(firstSeen, 0xFu);
         // The last frame falls in 10:01:03, so the end second is included.
         EXPECT_EQ(last, At(2, 10, 1, 3)) << "the last second is recorded";
+        // Every frame the index lists, audio included, can be read and matches its record.
+        QByteArray frame;
+        for (size_t i = 0; i < f.index().size(); ++i)
+            EXPECT_TRUE(f.readFrame(i, &frame)) << "record " << i << ": " << f.error().toStdString();
     }
 }
 
